The snapshot pane tests delete a sample set only while its own pane is open, and no test asks the application for a set that already exists without a pane. A loaded layout leaves sets in exactly that state. Please cover it for the spike, zero-threshold and continuous kinds. Requesting such a set should return it without a pane or a question. Deleting it should remove it and leave another source's set and pane of the same kind alone. Also check that deleting continuous source 0 removes all continuous sets when none has a pane, and keeps a spike set.

The comment at the top of the file sums up deletion as "deletion closing the panes", and that is the state the tests start from: a set is deleted while its pane is on the frame. A set can also exist without a pane. The managers make one whenever they are asked directly, and the options of a settings file probably come back that way too. For such a set, deletion has nothing to close, and a request for the set has nothing to create. Neither situation is pinned down today.

The application's own interface describes what should happen. `GetOrCreateSampleSet` promises that a missing set comes with its pane, so a set that is already there should simply be returned. The private `CloseSnapshotPaneOf` closes the pane of a kind that shows the source "when one does", so a set without a pane should be deleted with no pane closed. `DeleteContSampleSet` states that source 0 removes every continuous set. I can therefore write expectations for all three without changing the program.

The fixture comment tells tests to make a set without a pane "through the managers". That means picking the right manager and the right getter for each kind: `GetSpikeMgr().GetSpikeSampleSet`, `GetSpikeMgr().GetSegContSampleSet` or `GetContMgr().GetSampleSet`. A table-driven test over three kinds would need that choice inside its loop, and I want two such loops. So I give the fixture a `MakeSetWithoutPane` that takes a kind and a source, next to the lookups that take the same arguments. The fixture comment then has to name it, because its present wording says that the fixture's lookups only find and leaves the making to each test.

I considered using `GetOrCreateSampleSet` and closing the pane afterwards through the frame. That would produce a similar state, but it would need an accepted sheet for each set and would leave entries in `prompts` and `closed`, which are the very records that I want to find empty. The managers give a clean start, and they are what the stand-in panes use in `AttachSampleSet`, so the set I make is the same object that a pane would attach.

For the request I add a loop over the table that already lists the three kinds, just before the part that runs on a frame without panes. Each round starts from `Fresh()`, makes the set, and asks the application for it with the `zeroThreshold` flag from the table. Take the spike row, with `kSPK` and `false`. The returned pointer must equal the one from the manager, and both `Panes()` and `prompts` must be empty. Under the present lines nothing checks this at that point, because the next statement is already `Fresh(false)`.

No answer is queued in that loop, on purpose. With an empty queue the recording frame answers a question with its default, and for a pane's options sheet the default is `Cancel`. If the application wrongly treated the set as new, the question would be recorded and the request would probably return null, so the failure would show in more than one check.

Deletion gets a test of its own, because the existing one builds up a long sequence of five panes and its expected list depends on every earlier step. In the new test each kind has two sources: one whose set has no pane and is deleted, and one whose set has a pane and must stay. A test with only the first set would miss a mistake in which the application closes the first pane of the kind whatever its source. The pane is created on the frame directly and given its source, so no sheet is involved.

As an example, the spike row deletes `kSPKT` while the pane shows `kSPK`. After `DeleteSpikeSampleSet(kSPKT)`, `FindSet` must give null for `kSPKT` and a set for `kSPK`, `closed` must be empty, and `Panes()` must still be the single entry `{kSpikeKind, kSPK}`. The zero-threshold row uses the same two sources, and the continuous row deletes `kSPKC` beside a pane for `kFP`. Both spike sources have to be in the pool for consistency with the other tests, so this loop calls `Fresh(true, true)`.

Source 0 needs separate treatment, since its meaning depends on the call: the spike call only resets sets, whereas the continuous one removes them. I make continuous sets for `kSPKC` and `kFP` and a spike set for `kSPK`, all without panes, and call `DeleteContSampleSet(0)`. The list of continuous sources must then be empty, the spike set must still be found, and `closed` must be empty. I leave the order in which several open panes close out of the test, because nothing I rely on states that order.

The comment at the top of the file should mention the new ground as well, so that it still describes what the tests cover. Everything else is additional: the existing checks keep their expectations, and each new block begins with a fresh application and frame, so no records carry over from one case to the next.

@@ -2,7 +2,8 @@
 // stand-in snapshot panes: a new set comes with its pane and options sheet
 // (a cancelled sheet leaves neither), the snapshot command asks which source
 // only among several, the option sheets' pages by source name and hardware,
-// deletion closing the panes, the panes the sets lack, the sets' options
+// deletion closing the panes (and no other source's where a set has none),
+// sets that exist without a pane, the panes the sets lack, the sets' options
 // through the settings exchange, and the spike snapshots that data start
 // begins (clearing their PCA once a sort range changed).
 
@@ -30,7 +31,7 @@
 
 // Puts the application on a frame that can make panes, so one test can follow a set, its pane and
 // the question between them. The lookups here only find; tests that need a set without a pane make
-// it through the managers.
+// it through the managers, by MakeSetWithoutPane when the kind comes from a table.
 class SnapshotPanes : public ClientFixture {
  protected:
   void SetUp() override {
@@ -73,6 +74,14 @@
       case kSpikeKind: return m_app->FindSpikeSampleSet(source);
       case kZeroKind: return m_app->FindSegContSampleSet(source);
       default: return m_app->FindContSampleSet(source);
+    }
+  }
+  // Makes the set through its manager, so neither a pane nor a question comes with it.
+  SampleSet* MakeSetWithoutPane(int kind, std::uint8_t source) {
+    switch (kind) {
+      case kSpikeKind: return m_app->GetSpikeMgr().GetSpikeSampleSet(source);
+      case kZeroKind: return m_app->GetSpikeMgr().GetSegContSampleSet(source);
+      default: return m_app->GetContMgr().GetSampleSet(source);
     }
   }
   // An unknown kind matches none of the three tests and gives an empty list.
@@ -214,6 +223,17 @@
       }
     }
   }
+  // A set that is there without a pane is returned as it is. No answer is queued, so a sheet opened
+  // by mistake would be cancelled and leave its question in the prompts.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without a pane");
+    Fresh();
+    SampleSet* made = MakeSetWithoutPane(c.kind, c.source);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_app->GetOrCreateSampleSet(c.source, c.zeroThreshold), made);
+    EXPECT_TRUE(m_panes->Panes().empty());
+    EXPECT_TRUE(m_panes->prompts.empty());
+  }
   // A frame that makes no panes: the set at once, nothing asked.
   Fresh(false);
   // The fixture's frame outlives the applications built on it, unlike m_panes, so prompts from
@@ -403,6 +423,43 @@
   EXPECT_EQ(m_app->FindSegContSampleSet(kSPK), nullptr);
   EXPECT_EQ(m_panes->closed, (std::vector<PaneRef>{{kZeroKind, kSPK}}));
   EXPECT_EQ(m_panes->Panes(), (std::vector<PaneRef>{{kSpikeKind, kSPKT}}));
+}
+
+// Each kind has two sets: the deleted one has no pane, the kept one has. A deletion that closed any
+// pane of the kind, whatever its source, would take the kept one's.
+TEST_F(SnapshotPanes, DeletingASetWithoutAPaneLeavesTheOtherSourcesPaneOpen) {
+  struct Case {
+    const char* name;
+    void (CVornControlApp::*remove)(std::uint8_t);
+    int kind;
+    std::uint8_t deleted;
+    std::uint8_t kept;
+  };
+  const Case cases[] = {
+      {"spike", &CVornControlApp::DeleteSpikeSampleSet, kSpikeKind, kSPKT, kSPK},
+      {"zero-threshold", &CVornControlApp::DeleteSegContSampleSet, kZeroKind, kSPKT, kSPK},
+      {"continuous", &CVornControlApp::DeleteContSampleSet, kContKind, kSPKC, kFP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(true, true);
+    ASSERT_NE(MakeSetWithoutPane(c.kind, c.deleted), nullptr);
+    ASSERT_NE(MakeSetWithoutPane(c.kind, c.kept), nullptr);
+    m_panes->CreateSnapshotPane(ClientFrame::SnapshotPane(c.kind))->SetSourceId(c.kept);
+    (m_app.get()->*c.remove)(c.deleted);
+    EXPECT_EQ(FindSet(c.kind, c.deleted), nullptr);
+    EXPECT_NE(FindSet(c.kind, c.kept), nullptr);
+    EXPECT_TRUE(m_panes->closed.empty());
+    EXPECT_EQ(m_panes->Panes(), (std::vector<PaneRef>{{c.kind, c.kept}}));
+  }
+  // Source 0 of the continuous sets removes them all, and only them.
+  Fresh();
+  for (const std::uint8_t s : {kSPKC, kFP}) ASSERT_NE(MakeSetWithoutPane(kContKind, s), nullptr);
+  ASSERT_NE(MakeSetWithoutPane(kSpikeKind, kSPK), nullptr);
+  m_app->DeleteContSampleSet(0);
+  EXPECT_TRUE(SetSources(kContKind).empty());
+  EXPECT_NE(FindSet(kSpikeKind, kSPK), nullptr);
+  EXPECT_TRUE(m_panes->closed.empty());
 }
 
 TEST_F(SnapshotPanes, SnapshotPanesAreMadeForTheSetsThatLackOneAndShownWhenThere) {
